The classic end-of-game benchmark only times its writes as the game code makes them, while the mission benchmark can also time them saved as one durable write. Offer the same choice for classic games, as BM_EndOfClassicWrites/0 and /1, so the gain from grouping is measurable there too.

BM_EndOfClassicWrites plays one classic game per iteration: it raises the score by 700, saves the best result for mode 2, reads it back and sends two achievement reports. It is registered without an argument, so it has only one way to run. BM_EndOfMissionWrites already reads state.range(0) and, for 1, holds an engine::UserDefault::Batch for the iteration. Every set in the store is on disk when it returns, and a Batch turns the writes made during its lifetime into one durable transaction. The classic sequence should therefore be measurable both ways, but at present only the mission sequence is.

I could copy the mission's conditional block into the classic loop, but then two copies of the same rule would have to stay in step. I prefer a small helper, batchOfArgument, which takes the benchmark state and returns either a Batch on the current store or a null pointer. Both loops keep the result in a local variable, so the group ends with the iteration and its final write is still timed. Grouping permanently inside the classic loop would be shorter, but it would lose the ungrouped figure that the grouped one is compared with.

With argument 0, the first classic iteration sets score to 700, gets a null pointer and calls setHighScore(2, 700) and the two reports just as it does now. With argument 1, the same calls run inside one Batch, and the getHighScore(2) call still sees the new value because reads inside a batch see its writes. For the mission, 0 still gives no batch and 1 still gives one. The score report already saves its achievements together, so the classic gain probably comes from joining the best result and the two reports, and the comment should say that this grouping exists with either argument.

The registration has to change together with the loop, because state.range(0) needs an argument to read. As a result, the single BM_EndOfClassicWrites entry becomes /0 and /1, and anything that compares results by the exact old name should use /0, which is the same measurement. A run should list both classic variants and still list both mission variants; I would not pin any timing, since that depends on the disk.

@@ -57,6 +57,15 @@
 }
 BENCHMARK(BM_StarCountOfTheShippedLevels)->Unit(benchmark::kMicrosecond);
 
+// For the benchmark argument 1, a batch that saves the writes of one game together when it
+// ends; null for any other argument, which leaves the writes as the game code makes them.
+std::unique_ptr<engine::UserDefault::Batch> batchOfArgument(const benchmark::State& state) {
+    if (state.range(0) != 1) {
+        return nullptr;
+    }
+    return std::make_unique<engine::UserDefault::Batch>(*engine::UserDefault::getInstance());
+}
+
 // A mission won, in the game's order: the next level, the stars, then the reports. The
 // argument 1 saves them in one durable write, as the end of a game should.
 void BM_EndOfMissionWrites(benchmark::State& state) {
@@ -65,11 +74,7 @@
     auto* achievements = AchievementController::getInstance();
     int game = 0;
     for (auto _ : state) {
-        std::unique_ptr<engine::UserDefault::Batch> together;
-        if (state.range(0) == 1) {
-            together =
-                std::make_unique<engine::UserDefault::Batch>(*engine::UserDefault::getInstance());
-        }
+        const auto together = batchOfArgument(state);
         const int level = db->getLevelNow();
         db->setLevelNow(level + 1);
         db->setStarTarget(level, 1 + game % 3);
@@ -81,7 +86,8 @@
 BENCHMARK(BM_EndOfMissionWrites)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A classic game: the best result (and its leaderboard call) and the two reports, the score
-// one touching the 38 score achievements.
+// one touching the 38 score achievements. The argument 1 saves them all in one durable write;
+// the score report groups its own writes with either argument.
 void BM_EndOfClassicWrites(benchmark::State& state) {
     BenchStore store;
     auto* db = DatabaseController::getInstance();
@@ -89,12 +95,13 @@
     int score = 0;
     for (auto _ : state) {
         score += 700;
+        const auto together = batchOfArgument(state);
         db->setHighScore(2, score);
         benchmark::DoNotOptimize(db->getHighScore(2));
         achievements->addAction(ACHIEVEMENT_TYPE_SPECIAL_ITEM, 1);
         achievements->addAction(ACHIEVEMENT_TYPE_SCORE, score);
     }
 }
-BENCHMARK(BM_EndOfClassicWrites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndOfClassicWrites)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
